The key-code test compares reading the key-code file block by block with reading it from one joined string, but only for "ECR 906F". Key numbering also depends on the model name and variant, and some models skip or repeat a slot, so a fault there would go unnoticed. The optional log of KeyCodeAssignment::Assign is not exercised by this test either. Please run the same comparison on all three levels for each model in the new-set keyboard test, and check that each drawn key logs its code and counter. The existing checks must stay.

The last test in this file assigns key codes on levels 0, 1 and 2 in two ways. One call gives KeyCodeAssignment::Assign a lambda over ReadTextBlock, and the other gives it the joined string `stored`. The test then compares the returned vectors and, key by key, Code and Position. That comparison is sound, but its arguments are always set.ModelName and set.ModelVariant of one set, so a single model's numbering is exercised.

The model name and the variant are inputs of Assign for a reason. The declaration of KeyCodeAssignment says that a few models skip or repeat a slot, and that special keys take a slot which the special-key count gives back. Those rules decide where in the text a key reads its code. A comparison that runs for one model says little about the branches taken for the others.

The second gap is the log. Assign has an optional last parameter that receives one line per drawn key, made of the code, a blank and the counter. Both calls in the present loop leave that parameter at its default. If the log lost a line or printed the wrong counter, this test would still pass.

The models I need are already in the file. ANewSetHasTheWholeKeyboardOfItsFirstVariant has a local table of eight models with their variant, keys per row and rows. Each of these gets a whole keyboard from NewSet, which is the precondition for a meaningful assignment. I move the table to namespace scope as WholeKeyboards, with the same eight rows and values, and that test loops over it as before. A second list of model names inside the key-code test would be shorter, but the two lists could drift apart when a model is added.

The comparison itself becomes a helper, AssignBothWays. It takes the two keyboards, the file, the joined text, the model, the variant and the level. It makes both Assign calls, compares the drawn keys, codes and positions as the loop does now, and also collects the log lines of each call. Copying the two calls into a second loop would work too, but the log checks would then have to be written twice and kept in step.

For the log, the helper makes two checks. The lines of both calls must be equal, and the lines of the file-based call must equal a list built from the returned DrawnKey values. Each expected line is the Code of the key at Index, a blank and the decimal Counter. Comparing whole vectors covers count, order and content together, so a missing line cannot hide behind correct neighbours.

Take "ECR 906F" and the key at index 22, whose level 0 code is checked as "0016". Today the test checks that code and compares its position between the two keyboards, but its log line goes nowhere. With the helper, if index 22 is among the drawn keys, its log line has to be "0016 " followed by the Counter that Assign returned for it. I take that counter from the returned vector instead of writing a number into the test, because the counter is what the log is documented to show.

Now take "ECR 707T/707TF". Its table row says variant 18, 15 keys per row and 5 rows, so the new-set test already checks that its keyboard has 75 keys. The present key-code test never passes that name or variant to Assign. With the new loop, the model is assigned on levels 0, 1 and 2, each time from the file and from the string. That makes six Assign calls on two copies of its keyboard, and the codes and positions of all 75 keys are compared after each pair.

The new loop reads its text from the file that the test has already filled for "ECR 906F", instead of filling file 15 of each set. Assign takes its text from a reader or a string and gets the model separately, so one text can serve every model. Filling each model's own file would also make the test depend on the shape of that file, which is a different question and could make a failure harder to read. A comment beside the loop explains why one file is enough.

Some of these keyboards may have no upper levels. The documentation of Assign says that it then uses level 0, so asking for levels 1 and 2 is still a valid call, and both ways must agree on the result. I therefore do not need a condition on the model. I add only a check that the drawn keys are not empty, because two empty results would otherwise compare as equal and prove nothing.

Failure messages need care now that several models share the same lines. The present loop prints the level and the key index. The helper opens a SCOPED_TRACE with the model and the level, and the key comparisons print the index, so a failing check still identifies its key. The new-set test keeps printing c.model from the shared table.

Assigning level 0 again after the loop also goes through the helper. The loop ends on level 2, so this call is still required before the two literal codes "0002" and "0016" are checked. Using the helper there also means that a return from level 2 to level 0 is compared both ways, with its log. The two literal checks stay exactly as they are.

There is a limit to what this pins down. For the other seven models the test shows that the two ways agree and that the log matches the result, not that a particular key has a particular code. Literal codes for them would need expected values from the register's own numbering, and I do not want to derive those from the function under test. The literal checks on "ECR 906F" remain the anchor, and the file's opening comment now says what is compared and for which models. I also include <string> and <vector> directly, since the helper uses both types by name.

@@ -2,8 +2,8 @@
  * Checks how TSoubory::BuildDefaultKeyboard derives Keyboard from the model name and ModelVariant
  * after ApplyModel. It also checks that NewSet starts each model on a variant with a whole
  * keyboard. The last test fills the key code file 15 with known four-character codes. It then
- * checks that KeyCodeAssignment::Assign gives the same codes and positions whether it reads the
- * file block by block or from one joined string.
+ * checks that KeyCodeAssignment::Assign gives the same codes, positions and log lines whether it
+ * reads the file block by block or from one joined string, for each model of WholeKeyboards.
  */
 #include "keyboard/KeyCodeAssignment.h"
 #include "model/files/TSoubory.h"
@@ -12,8 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A model with the variant NewSet starts it on and the grid of its whole keyboard.
+struct WholeKeyboard {
+    const char *model;
+    int variant, keysPerRow, rows;
+};
+const WholeKeyboard WholeKeyboards[] = {
+    {"ECR 512T/512TF", 11, 15, 5}, {"ECR 514T/514TF", 16, 15, 5}, {"ECR 707T/707TF", 18, 15, 5},
+    {"ECR 708T/708TF", 20, 15, 5}, {"ECR 702T/702TF", 22, 15, 5}, {"ECR 841/841R", 0, 15, 6},
+    {"ECR 906F", 0, 15, 8},        {"KX-2730F", 3, 15, 8},
+};
+
+// Assigns the codes of one level to two copies of a keyboard, to one from the file block by block
+// and to the other from the file's joined text, and checks that both come out the same and log the
+// same lines. Returns the drawn keys.
+std::vector<DrawnKey> AssignBothWays(TKlavesnice &fromFile, const TSoubor &file, TKlavesnice &fromString,
+                                     const std::string &stored, const std::string &model, int variant,
+                                     int level)
+{
+    SCOPED_TRACE(model + " level " + std::to_string(level));
+    std::vector<std::string> fileLog, stringLog, expectedLog;
+    const auto a = KeyCodeAssignment::Assign(
+        fromFile, [&file](int start, int length) { return file.ReadTextBlock(start, length); }, model,
+        variant, level, [&fileLog](const std::string &line) { fileLog.push_back(line); });
+    const auto b = KeyCodeAssignment::Assign(
+        fromString, stored, model, variant, level,
+        [&stringLog](const std::string &line) { stringLog.push_back(line); });
+    EXPECT_EQ(a, b);
+    for (size_t i = 0; i < fromString.Keys.size(); ++i) {
+        EXPECT_EQ(fromFile.Keys[i].Code, fromString.Keys[i].Code) << i;
+        EXPECT_EQ(fromFile.Keys[i].Position, fromString.Keys[i].Position) << i;
+    }
+    // One line per drawn key, in order: its code, a blank and the counter it was read at.
+    for (const DrawnKey &key : a)
+        expectedLog.push_back(fromFile.Keys.at(static_cast<size_t>(key.Index)).Code + " " +
+                              std::to_string(key.Counter));
+    EXPECT_EQ(fileLog, expectedLog);
+    EXPECT_EQ(fileLog, stringLog);
+    return a;
+}
 
 TEST(FileSetKeyboard, BuildDefaultKeyboardReplacesOnlyTheKeyboard)
 {
@@ -57,16 +99,7 @@
 // without variant codes keep 0.
 TEST(FileSetKeyboard, ANewSetHasTheWholeKeyboardOfItsFirstVariant)
 {
-    struct Case {
-        const char *model;
-        int variant, keysPerRow, rows;
-    };
-    const Case cases[] = {
-        {"ECR 512T/512TF", 11, 15, 5}, {"ECR 514T/514TF", 16, 15, 5}, {"ECR 707T/707TF", 18, 15, 5},
-        {"ECR 708T/708TF", 20, 15, 5}, {"ECR 702T/702TF", 22, 15, 5}, {"ECR 841/841R", 0, 15, 6},
-        {"ECR 906F", 0, 15, 8},        {"KX-2730F", 3, 15, 8},
-    };
-    for (const Case &c : cases) {
+    for (const WholeKeyboard &c : WholeKeyboards) {
         for (const bool fiscal : {false, true}) {
             // Each model is checked both as a fiscal and as a non-fiscal set, and the key count
             // must be the full grid of KeysPerRow times Rows.
@@ -109,24 +142,28 @@
     // compared key by key.
     TKlavesnice fromString = *set.Keyboard;
     for (int level = 0; level <= 2; ++level) {
-        const auto a = KeyCodeAssignment::Assign(
-            *set.Keyboard, [file](int start, int length) { return file->ReadTextBlock(start, length); },
-            set.ModelName, set.ModelVariant, level);
-        const auto b = KeyCodeAssignment::Assign(fromString, stored, set.ModelName, set.ModelVariant, level);
-        EXPECT_EQ(a, b);
-        for (size_t i = 0; i < fromString.Keys.size(); ++i) {
-            EXPECT_EQ(set.Keyboard->Keys[i].Code, fromString.Keys[i].Code) << level << " " << i;
-            EXPECT_EQ(set.Keyboard->Keys[i].Position, fromString.Keys[i].Position) << level << " " << i;
-        }
+        AssignBothWays(*set.Keyboard, *file, fromString, stored, set.ModelName, set.ModelVariant, level);
     }
     // The loop ended on level 2, so level 0 is assigned again before its codes are checked.
-    KeyCodeAssignment::Assign(
-        *set.Keyboard, [file](int start, int length) { return file->ReadTextBlock(start, length); },
-        set.ModelName, set.ModelVariant, 0);
+    AssignBothWays(*set.Keyboard, *file, fromString, stored, set.ModelName, set.ModelVariant, 0);
     EXPECT_EQ(set.Keyboard->Keys[2].Code, "0002");
     // "0016" is the 22nd group, characters 84 to 87, so two of its characters come from row 1
     // (characters 0..85) and two from row 2.
     EXPECT_EQ(set.Keyboard->Keys[22].Code, "0016"); // across the end of the first row
+
+    // The numbering depends on the model and its variant, not on whose file the text comes from,
+    // so the file filled above serves the keyboards of all the models.
+    for (const WholeKeyboard &c : WholeKeyboards) {
+        const auto other = NewSet(c.model);
+        ASSERT_NE(other->Keyboard, nullptr) << c.model;
+        TKlavesnice copy = *other->Keyboard;
+        for (int level = 0; level <= 2; ++level) {
+            const auto drawn = AssignBothWays(*other->Keyboard, *file, copy, stored, other->ModelName,
+                                              other->ModelVariant, level);
+            // Two empty results would be equal as well.
+            EXPECT_FALSE(drawn.empty()) << c.model << " " << level;
+        }
+    }
 }
 
 } // namespace
